The MessageListModel tests check rowsInserted only for a batch that goes into an empty, never used list. A later batch that announced the wrong rows would go unnoticed, although a view relies on that range. We want coverage for a batch that follows rows already announced, and for the first batch after the list is cleared, including which rows each signal names.

MessageListModel holds appended rows at once and tells views about them in batches, through flush. What a view learns from a batch is the first and last row in rowsInserted, so that range matters as much as the number of signals. The nearest check about flushing twice covers a second flush with nothing new, where the count of signals stays at 1. That says nothing about a second flush that does have rows to announce. The clear test has a similar gap: after the reset it appends "c", flushes, and looks at rowCount and the displayed text, but not at the signal.

The risk lies in the first row of the range. A model that always announced from row 0 would be right for a batch going into an empty list, because 0 is the correct start there. With two rows announced and three more held, the same model would name rows 0 to 4 instead of 2 to 4, and a view would take five rows as new when only three are. So I want a test where the right start is not 0. I append "a" and "b", flush, and only then create the spy, so that the first batch does not appear in its count. Then I append "c", "d" and "e". Before the second flush count() must be 5 and rowCount() 2, with no signal. After it rowCount() must be 5, and the single signal must carry 2 and 4.

I also read the subjects on both sides of the boundary, "b" in row 1 and "c" in row 2. The model promises that rows stay in server order, and this ties the announced range to the rows that really stand there. Five rows are enough: using three in the second batch makes the last index differ from the first, so a test cannot pass by mixing the two arguments up.

After clear the start has to be 0 again. For the present lines, appending "c" gives a rowCount() of 1 and the text "c", and both would still hold if the signal named a wrong row. A spy on rowsInserted, created after the reset, closes this: the flush must give exactly one signal with 0 as both first and last row. This fits the existing test better than a separate one, since that test already has the model in the needed state and already flushes a new row there.

I considered driving the later batch from the event loop instead of calling flush. That would add a wait for the batch timer without making the range check any stronger, so the explicit call is the better choice here. I use ASSERT_EQ on the signal count before reading its arguments, because at(0) on an empty spy is not valid. The expectations follow from the declared behaviour of flush, which announces the rows appended since the last batch, so the model itself should need no change.

@@ -44,6 +44,30 @@
 
     model.flush();
     EXPECT_EQ(inserted.count(), 1) << "nothing new, nothing announced";
+}
+
+TEST(MessageListModelTest, ALaterBatchStartsAfterTheAnnouncedRows)
+{
+    MessageListModel model;
+    model.append(row("a"));
+    model.append(row("b"));
+    model.flush();
+    // The spy starts after the first batch, so it sees only the second one.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    for (const char *subject : {"c", "d", "e"})
+        model.append(row(subject));
+    EXPECT_EQ(model.count(), 5);
+    EXPECT_EQ(model.rowCount(), 2) << "the view still sees only the first batch";
+    EXPECT_EQ(inserted.count(), 0);
+
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2) << "rows 0 and 1 are not announced again";
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(model.index(1, MessageListModel::SubjectColumn).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(2, MessageListModel::SubjectColumn).data().toString(), QStringLiteral("c"));
 }
 
 TEST(MessageListModelTest, TheBatchIsAnnouncedFromTheEventLoop)
@@ -161,9 +185,15 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.totalCountText(), QStringLiteral("Message Total: 0 Number Marked: 0"));
+
+    // The first batch after the reset is announced as row 0, not after the rows that are gone.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.append(row("c"));
     model.flush();
     EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("c"));
 }
 
